In the sample files test, the code that reads a file's own account of its profiles is hard to follow. It tracks its position with a hand-kept depth counter and flags, and it spells out the rule for counting cast and crew entries twice. It also credits fields of any other element under the root to the title before it. The query that counts stored profiles is repeated as well. Please simplify this so that each rule stands once and only titles contribute to the account. Every existing check must stay, including well-formedness of the whole file.

The expected values in this test are only as trustworthy as readSample, because it produces the account that the imported data is compared with. Today it is one flat loop over readNext. It works out where it stands from three pieces of state: an integer depth, the pointer current and the string list. None of the branches can be understood alone, since each depends on what earlier tokens did to that state.

The weakest spot is the handling of "ID" and "Title". readElementText consumes the end tag of the element, so the loop never sees that end element and has to subtract one from depth by hand. If somebody adds another text field and forgets this step, every later depth in the file is off by one. The counts then go wrong far from the mistake.

The second awkwardness is repetition. The "Actors" branch and the "Credits" branch state the same rule: a child of the list counts when it is the list's own entry or a "Divider". The rule is written twice with different names, and the guard on current stands in four branches. The query SELECT COUNT(*) FROM Profiles, with its default and its conversion, is likewise written three times across the two tests.

There is also a small inaccuracy. current is set when a "DVD" starts at depth 2 and is never reset when that element ends. If another kind of element follows a "DVD" directly under the root, its children sit at depth 3 while current still points to the earlier profile. They are therefore read as fields of that profile.

QXmlStreamReader already offers what the counter imitates. readNextStartElement goes to the next child of the current element and returns false at the parent's end tag, while skipCurrentElement passes over a child with everything in it. With these, the nesting of the loops mirrors the nesting of the file: one loop over the children of the root, one over the fields of a title, and one over the entries of a list. No depth has to be kept, and readElementText fits in without a correction because it leaves the reader at the end of the element it read.

The list loop becomes a helper, readEntries, which takes the entry's element name and returns the count with dividers included. Only actors need their names collected, so the helper has an optional QStringList pointer, and the call for credits leaves it out. I prefer this to a callback, since there is just one thing to do with an entry. The rule that "CreditedAs" wins over "LastName" moves there unchanged, with its comment.

Take a title with the ID 7 whose "Actors" holds a "Divider", an "Actor" with the LastName Gray, and an "Actor" with the LastName Stone and the CreditedAs text S. Stone, and whose "Credits" holds one "Credit". The present loop reaches the three children of "Actors" at depth 4 and gives a cast of 3, the names Gray and S. Stone, and a crew of 1. In the new form readEntries returns 3 for "Actor" and fills the same two names in the same order, then returns 1 for "Credit". The account is the same.

Now let that title be followed, directly under "Collection", by an element called Extra that contains an "ID" with the text 9. The present loop sees "ID" at depth 3 with current still set, so the first profile's id changes from 7 to 9, and the comparison would probably look up the wrong profile. In the new form the outer loop skips Extra whole, and the id stays 7. This is the one difference in result, and it only makes the account more faithful. Whether any sample contains such an element still has to be checked, but well-formed files with only titles under the root read as before.

The check for XML errors needs care. The present loop runs to the end of the document even when the root is not "Collection", so the EXPECT_FALSE on hasError covers the whole text of a single profile or a cast list too. Nested loops alone would stop after the root's start tag in such a file, and after the root's end tag in a collection. I therefore read the remaining tokens until atEnd before that expectation. This keeps the check for every file that opens, including for content after the root.

Broken files behave as they do now. When the reader meets an error, readNextStartElement returns false in each loop, atEnd is true, and the expectation reports the path and errorString. A title that was begun before the error is still in the result, because it is appended before its fields are read. Repeated elements also keep their meaning: a second "ID" or "Title" overwrites the first, and a second "Actors" or "Credits" adds to the count, which is why the counts are accumulated with += and not assigned. An entry nested deeper inside another entry is not counted in either form.

For the stored profiles, a one-line helper, profilesIn, takes the Database by reference and holds the query once. It serves the expected collection of 32 profiles in the namespace test, and both the count taken before a command file runs and the count after a refused file. Database::scalar is not a const member, so the parameter cannot be a const reference. The helper returns qlonglong, so the comparisons keep their types. I leave the cast and crew queries in the test alone, as they differ in what they ask.

This is test code, so the existing tests are what pins it down. Titles, cast and crew counts, actor names and the refusal of other roots are all compared through this account, and a slip in the new loops would probably show there at once. What deserves attention in review is that no expectation is lost: the error check still follows a full read, and the three profile counts compare the same values as before.

@@ -34,47 +34,51 @@
   QStringList lastNames;   // of the actors (the credited name where one is given)
 };
 
+// Reads the list the reader stands at to its end and counts its entries, the
+// dividers among them included; the entries' names go to names where given.
+int readEntries(QXmlStreamReader& xml, QLatin1String entry, QStringList* names = nullptr) {
+  int count = 0;
+  while (xml.readNextStartElement()) {
+    const bool isEntry = xml.name() == entry;
+    if (isEntry || xml.name() == QLatin1String("Divider")) ++count;
+    if (isEntry && names) {
+      // Stored as credited where the credit names the person otherwise.
+      const QString credited = xml.attributes().value("CreditedAs").toString();
+      *names << (credited.isEmpty() ? xml.attributes().value("LastName").toString() : credited);
+    }
+    xml.skipCurrentElement();
+  }
+  return count;
+}
+
 // The file's own account of its profiles; empty when its root is not "Collection".
 std::vector<SampleProfile> readSample(const QString& path, QString* root) {
   std::vector<SampleProfile> out;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return out;
   QXmlStreamReader xml(&f);
-  int depth = 0;
-  SampleProfile* current = nullptr;
-  QString list;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement()) {
-      ++depth;
-      const QString name = xml.name().toString();
-      if (depth == 1) *root = name;
-      if (*root != QLatin1String("Collection")) continue;
-      if (depth == 2 && name == QLatin1String("DVD")) {
-        out.emplace_back();
-        current = &out.back();
-      } else if (current && depth == 3 && (name == QLatin1String("ID") || name == QLatin1String("Title"))) {
-        (name == QLatin1String("ID") ? current->id : current->title) = xml.readElementText();
-        --depth;
-      } else if (current && depth == 3) {
-        list = name;
-      } else if (current && depth == 4 && list == QLatin1String("Actors") &&
-                 (name == QLatin1String("Actor") || name == QLatin1String("Divider"))) {
-        ++current->cast;
-        if (name == QLatin1String("Actor")) {
-          // Stored as credited where the credit names the person otherwise.
-          const QString credited = xml.attributes().value("CreditedAs").toString();
-          current->lastNames << (credited.isEmpty() ? xml.attributes().value("LastName").toString() : credited);
-        }
-      } else if (current && depth == 4 && list == QLatin1String("Credits") &&
-                 (name == QLatin1String("Credit") || name == QLatin1String("Divider"))) {
-        ++current->crew;
+  if (xml.readNextStartElement()) *root = xml.name().toString();
+  while (*root == QLatin1String("Collection") && xml.readNextStartElement()) {
+    if (xml.name() != QLatin1String("DVD")) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    SampleProfile& profile = out.emplace_back();
+    while (xml.readNextStartElement()) {
+      if (xml.name() == QLatin1String("ID")) {
+        profile.id = xml.readElementText();
+      } else if (xml.name() == QLatin1String("Title")) {
+        profile.title = xml.readElementText();
+      } else if (xml.name() == QLatin1String("Actors")) {
+        profile.cast += readEntries(xml, QLatin1String("Actor"), &profile.lastNames);
+      } else if (xml.name() == QLatin1String("Credits")) {
+        profile.crew += readEntries(xml, QLatin1String("Credit"));
+      } else {
+        xml.skipCurrentElement();
       }
-    } else if (xml.isEndElement()) {
-      if (depth == 3) list.clear();
-      --depth;
-    }
-  }
+    }
+  }
+  while (!xml.atEnd()) xml.readNext();  // whatever the root: an error anywhere in the file shows
   EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
   return out;
 }
@@ -104,6 +108,9 @@
   out.replace("<Collection>", "<Collection" + declared + ">");
   return out.toLatin1();
 }
+
+// How many profiles the collection holds.
+qlonglong profilesIn(Database& db) { return db.scalar("SELECT COUNT(*) FROM Profiles", {}, 0).toLongLong(); }
 
 }  // namespace
 
@@ -140,7 +147,7 @@
   ASSERT_GT(readBytes(onRoot).count("xsi:nil=\"true\""), 0);
 
   const auto expected = ImportedCollection(user.file("plain.mdb"), {plain});
-  EXPECT_EQ(expected->scalar("SELECT COUNT(*) FROM Profiles", {}, 0).toLongLong(), 32);
+  EXPECT_EQ(profilesIn(*expected), 32);
   const struct {
     const char* what;
     QStringList files;
@@ -201,7 +208,7 @@
   for (const QString& name : files) {
     SCOPED_TRACE(name.toStdString());
     const QString path = folder.absoluteFilePath(name);
-    const qlonglong before = db.scalar("SELECT COUNT(*) FROM Profiles", {}, 0).toLongLong();
+    const qlonglong before = profilesIn(db);
     const QString commands = user.file("import.txt");
     writeBytes(commands, ("importprofilerdatabase " + path + "\r\n").toUtf8());
     ASSERT_TRUE(RunCommandFile(commands));
@@ -209,7 +216,7 @@
     const std::vector<SampleProfile> profiles = readSample(path, &root);
     if (root != QLatin1String("Collection")) {
       // A single profile or a cast or crew list is no collection file: refused, nothing written.
-      EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Profiles", {}, 0).toLongLong(), before);
+      EXPECT_EQ(profilesIn(db), before);
       continue;
     }
     ++collections;
